When several cards would have been better than North-South's first costly card, the review sentence names every one with "or" in between. A defender with a free discard can get "♦9 or ♦8 or ♦7 or ♦6", which is tiring to read and hides how simple the advice is. Please shorten that list of better cards. Three or more touching cards of a suit should read as a range, such as "♦9–♦6", and three or more alternatives should take commas with "or" only before the last. Lists of one or two better cards must read as they do today.

FirstCostFacts builds the text for the better cards in the plainest way. It walks `card.Best`, turns each card into its sign with CardSign, and joins the signs with the translated "LabelOr" surrounded by spaces. For one or two cards this reads naturally. The code has no other form for a longer list, so the sentence grows by one sign and one "or" for every further card.

Longer lists are an ordinary outcome of the analysis. `Best` holds the cards that tie for the top value in the position, and when a seat has nothing to protect, a whole row of small cards can tie. With ♦9 ♦8 ♦7 ♦6 as the best cards, the text is "♦9 or ♦8 or ♦7 or ♦6". The learner has to read four signs to find out that any diamond from the nine down to the six would do.

Two things make the list long, and I treat them separately. The first is touching cards of one suit, where the two ends say everything, so four signs become "♦9–♦6". The second is the repeated conjunction between alternatives that really are different. There, commas up to a final "or" are the normal written form, and the list of cards that gave tricks away is already joined with commas.

For the ranges I need a precise meaning of touching. Two neighbouring entries touch when CardSuit gives the same suit for both and CardRank of the first is exactly one more than CardRank of the second. I compare ranks literally and do not ask which cards have already been played. Treating ♦9 and ♦7 as touching because ♦8 is gone would be sound bridge, but "♦9–♦7" would then seem to include a card the seat does not hold.

The comparison only looks downwards, from one entry to the next. The double-dummy values are ordered, among equals, with suits from spades down and ranks from the top, and `Best` probably keeps that order. If a list ever arrives in another order, its cards simply do not fold into a range and each is still named. I prefer that to sorting here, because this function has had no say in the order until now.

A range starts at three cards. For two, "♠K–♠Q" is hardly shorter than "♠K or ♠Q", and the second form is the wording learners already get. Three is the first length where a range removes a card from the text. The commas start at three alternatives for a similar reason: with two there is nothing to put a comma between. Both limits become named constants, since they are choices about wording that somebody may want to find later.

The alternatives are counted after the folding. Take ♠A, ♥7, ♥6, ♥5, ♣Q and ♣J as the best cards. At present the text is "♠A or ♥7 or ♥6 or ♥5 or ♣Q or ♣J". With the new rules the three hearts become one piece and the two clubs stay separate, which leaves four pieces and the text "♠A, ♥7–♥5, ♣Q or ♣J".

The short cases fall out without special treatment. One best card is a single piece and is returned as its own sign. Two best cards, touching or not, are two pieces joined by the same padded "LabelOr" as before. An empty `Best` gives an empty string both now and afterwards, because the function that splits off the last piece only does so when there are at least three pieces. That guard matters, since taking the last element of an empty list is not allowed.

I considered a wording such as "any diamond from the nine down", which would be friendlier still. It would need a new template in every language, and those texts do not live in this code. The en dash between two card signs and the comma need no translation, and the only word involved is "LabelOr", which the sentence already uses. The range is therefore the form that works in every language at once.

The list of costly cards in SummarySentences is the other place where cards are listed, and I leave its output alone. Each card there is a separate mistake, so folding ♠5, ♠4 and ♠3 into a range would blur how many plays went wrong. A short comment at that loop records the decision, because the new helper sits in the same code and would otherwise look like an obvious thing to use there. The par sentence also keeps its plain "or", as the comment at the top says, since its alternatives are whole clauses.

Nothing changes for callers at the level of types or arguments. The review form shows the summary text, and the existing tests compare the sentences in English and French word for word. Only sentences whose better cards number three or more can come out differently. I expect the present test reviews to have at most two better cards, but that still has to be checked by running them.

Inside FirstCostFacts the result still goes into `betterCards`, so both first-cost templates receive it in the same place as before. The signs themselves still come from CardSign, which means a ten appears as "10" inside a range too, for example "♥10–♥7". The only new headers are the standard ones for `std::size_t` and `std::vector`, which the helper names directly.

A test should reach this through SummarySentences, with a review whose first costly card has a chosen `Best`. The cases worth pinning are two touching cards keeping "or", exactly three touching cards becoming a range, and neighbouring ranks in different suits staying separate. A gap such as ♦9, ♦7, ♦6 should give "♦9, ♦7 or ♦6". The mixed six-card example belongs in both English and French, so that the last conjunction is seen to follow the language.

@@ -4,11 +4,14 @@
  * contract and joins them with the language's "or". SummarySentences joins, with spaces, what
  * declarer took, what best play from the lead gives, and then either the nothing-lost sentence or
  * the tricks given away followed by the first costly card. The engine's phrase for the better card
- * is added only to that last sentence.
+ * is added only to that last sentence. Its better cards are said briefly: a run of touching cards
+ * by its two ends, and a longer list with commas up to the final "or".
  */
 #include "table/review_sentences.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "common/symbol_text_painter.h"
 #include "model/symbol_text.h"
@@ -17,12 +20,48 @@
 
 namespace {
 
+// From this many touching cards on, a run is said by its two ends; two cards
+// are as quickly read one by one.
+constexpr std::size_t ShortestRange = 3;
+// From this many alternatives on, commas stand between them up to the last.
+constexpr int ShortestCommaList = 3;
+
 // "two" for 2: how a teacher says a small count ("go down two").
 QString NumberWord(int number, const ReviewWord& word) {
   // "NumberWords" is one space-separated list, and count n takes its n-th word; with "one two
   // three", 2 gives "two", while 0 or 5 fall back to digits.
   const QStringList words = word("NumberWords").split(' ', Qt::SkipEmptyParts);
   return number >= 1 && number <= words.size() ? words[number - 1] : QString::number(number);
+}
+
+// Whether next is the card directly below card in the same suit: ♥6 after ♥7.
+bool TouchesBelow(Card card, Card next) {
+  return CardSuit(card) == CardSuit(next) && CardRank(card) == CardRank(next) + 1;
+}
+
+// "♥7–♥4": a run of touching cards, from its highest to its lowest.
+QString RangeSign(Card highest, Card lowest) {
+  return CardSign(highest) + QStringLiteral("–") + CardSign(lowest);
+}
+
+// The cards in the order given, with each long enough run of touching cards
+// as one range.
+QStringList CardsWithRanges(const std::vector<Card>& cards) {
+  // ♠A ♥7 ♥6 ♥5 ♣Q ♣J gives "♠A", "♥7–♥5", "♣Q", "♣J": the hearts make a range, the two clubs
+  // are too few for one.
+  QStringList pieces;
+  std::size_t first = 0;
+  while (first < cards.size()) {
+    std::size_t end = first + 1;
+    while (end < cards.size() && TouchesBelow(cards[end - 1], cards[end])) ++end;
+    if (end - first >= ShortestRange) {
+      pieces << RangeSign(cards[first], cards[end - 1]);
+    } else {
+      for (std::size_t at = first; at < end; ++at) pieces << CardSign(cards[at]);
+    }
+    first = end;
+  }
+  return pieces;
 }
 
 // "East-West play 5♣ doubled and go down two", "North plays 3NT and takes
@@ -43,16 +82,25 @@
       .arg(side, played, QString::number(6 + contract.Level + contract.Overtricks));
 }
 
+// "♠A or ♠K", "♠A, ♥7–♥5 or ♣Q": the alternatives with the language's "or"
+// before the last one.
+QString Alternatives(QStringList pieces, const ReviewWord& word) {
+  const QString orBetween = " " + word("LabelOr") + " ";
+  // A single piece, or none at all, comes back from the join without any "or".
+  if (pieces.size() < ShortestCommaList) return pieces.join(orBetween);
+  const QString last = pieces.takeLast();
+  return pieces.join(", ") + orBetween + last;
+}
+
 // The first card with which North-South gave a trick away and the cards
-// that were better there.
+// that were better there, touching ones as a range.
 QString FirstCostFacts(const HandReview& review, const ReviewWord& word) {
   // Needs FirstNorthSouthCost to hold a value. It indexes Cards four to a trick, so index 9 lies
   // in trick 9 / 4 + 1 = 3.
   const ReviewedCard& card = review.Cards[*review.FirstNorthSouthCost];
-  QStringList better;
-  for (const Card best : card.Best) better << CardSign(best);
   const QString trick = QString::number(*review.FirstNorthSouthCost / 4 + 1);
-  const QString betterCards = better.join(" " + word("LabelOr") + " ");
+  // Many small cards are often equally good, so the list is shortened before it is worded.
+  const QString betterCards = Alternatives(CardsWithRanges(card.Best), word);
   // A cost of one trick has its own template with no count; larger costs pass the number word as a
   // fifth argument.
   if (card.Cost == 1)
@@ -114,6 +162,7 @@
     sentences << word("LabelNothingLost");
   } else {
     QStringList cards;
+    // Each of these is a mistake of its own, so touching cards are not drawn together here.
     for (const Card card : review.CostlyNorthSouthCards) cards << CardSign(card);
     sentences << word("LabelGaveAway").arg(review.LostByNorthSouth).arg(cards.join(", "))
               << FirstCostSentence(review, word, betterCardPhrase);
